The logind used on the test guest always reports an empty list of inhibitors, offers no way to take one, and runs the sleep hooks straight after PrepareForSleep(true). Nothing about a held lock can therefore be tested in the guest. Let a client take a block or delay lock through Inhibit, as on a real system, with the lock lasting while the returned descriptor stays open. ListInhibitors should report the locks held. A delay lock on sleep should hold up the pre hooks until it is released, for five seconds at most. With no locks, behaviour stays as it is.

The manager object answers ListInhibitors from NoInhibitors, which opens an array of (ssssuu) and closes it again without appending anything. The answer is correct only because nobody can ever hold a lock: the vtable has no Inhibit entry, so a client that calls it gets the bus library's unknown-method error. Whatever a program does when a lock is present can therefore never happen on this guest.

Sleep has the matching gap. It emits PrepareForSleep with 1, flushes the bus and goes directly to RunHooks("pre"). On a real system the pause between those two steps is the purpose of a delay lock: the holder hears the signal, finishes its work and releases. Here a listener has no such window, so a test could pass or fail depending on which process is scheduled first.

The smallest remedy would be a file under /run naming made-up locks, in the manner of /run/vm_logind.no-sleep. That would fill the list, but it would not give the locks a lifetime, and the delay needs one. A real Inhibit call covers both needs with one mechanism, and a test client uses the same interface that it would use against logind itself.

The lifetime follows from the descriptor. Inhibit makes a pipe, sends the write end in the reply and keeps the read end in the inhibitors vector. When the last copy of the write end is closed, whether by the holder or by the holder's death, the read end reports POLLHUP. I need no release method and no tracking of bus names, and a crashed client cannot leave a stale lock behind.

For this to work, the service must not keep a write end of its own. The bus library duplicates the descriptor when it appends an "h" argument, so Inhibit closes ends[1] right after the reply call, whether that call succeeded or not. Both ends are created with O_CLOEXEC, so a hook started by RunHooks does not inherit them across execve. If the reply fails, the read end is closed too and no lock is recorded.

I drop released locks lazily in DropReleased, which polls each read end with a zero timeout. It requests no events, so only a hang-up or an error counts, and a holder that writes bytes into its pipe does not lose its lock by doing so. ListInhibitors and the wait before the hooks are the two places that need a current view, and both call it first. The main loop therefore does not have to watch additional descriptors.

The uid and pid in each entry come from sd_bus_query_sender_creds, because the caller's message carries only the four strings. If the credentials cannot be obtained, Inhibit returns the error and grants nothing; an entry with an invented pid would mislead whoever reads the list. The mode must be exactly "block" or "delay". Anything else, "wait" for example, gets an InvalidArgs error, since a mistyped mode would otherwise be listed while delaying nothing.

Take a client with uid 0 and pid 412 that calls Inhibit with "sleep", "vm test", "finish writing" and "delay". Under the present lines the call fails, and ListInhibitors returns an empty array. Under the new lines the client receives a descriptor, and ListInhibitors returns one entry holding those four strings, then 0 and 412. Once the client closes the descriptor, the next ListInhibitors is empty again.

Now suppose that a suspend begins while that lock is held. At present the pre hooks start as soon as the signal has been flushed. With AwaitDelays in between, a client that closes its descriptor two seconds after the signal lets the hooks start at about two seconds. A client that never closes it holds them for five seconds, the value of kDelayMax, and then the sleep goes ahead. Five seconds matches logind's usual default for InhibitDelayMaxSec.

AwaitDelays computes a deadline once on the steady clock and works out the remaining time on every pass. With two delay locks, the release of the first wakes the poll, and the loop continues with whatever is left for the second, so the limit applies to the whole wait and not to each lock. An interrupted poll simply leads to another pass. If no lock matches, the function returns before it polls at all, so a guest without locks goes from the signal to the hooks without waiting.

The what argument is a colon-separated list, so a plain substring search for "sleep" would be too loose. DelaysSleep puts a colon at each end of the string and looks for ":sleep:". That accepts "sleep" and "shutdown:sleep", and it rejects "idle" as well as any longer word that merely contains the letters. A delay lock on something other than sleep is listed but does not slow the suspend.

A block lock is also listed without stopping Suspend. The real service weighs such a lock against the caller's privileges, and this guest probably has no authorisation service to ask, so any refusal rule I wrote here would be my own invention. The caller can see the lock in ListInhibitors before it asks for sleep, and that is the decision worth exercising in a test. Suspend therefore keeps replying with an empty success.

While AwaitDelays waits, the service dispatches no bus messages, so a ListInhibitors call made during those seconds is answered only after the sleep sequence ends. Releasing a lock is unaffected, because it is a close and not a method call. The point that still has to be checked is whether the program itself calls Inhibit today and tolerates the failure. The header comment lists only CanSuspend, CanHibernate and ListInhibitors as its questions, so it probably does not.

A test should pin down the list with one lock, the empty list after release, and the order of events around a delay. With /run/vm_logind.no-sleep in place, Sleep leaves /sys/power/state alone, so a recording hook can show that "pre" comes after the release, and that it comes after roughly five seconds when the lock is never released. The InvalidArgs answer for an unknown mode deserves a case, and so does a lock on "idle", which must not hold the hooks back. The header comment also has to mention Inhibit and the wait, since its account of the sleep sequence would otherwise be incomplete.

@@ -1,17 +1,21 @@
 // A stand-in for systemd-logind on the test guest's system bus, which has no
 // systemd: it answers what the program asks before a sleep (CanSuspend,
-// CanHibernate, ListInhibitors) and carries out Suspend as logind and
-// systemd-sleep do: the reply, PrepareForSleep(true), the sleep hooks with
-// "pre", "mem" written to /sys/power/state, the hooks with "post",
+// CanHibernate, ListInhibitors), hands out inhibitor locks (Inhibit), and
+// carries out Suspend as logind and systemd-sleep do: the reply,
+// PrepareForSleep(true), the wait for delay locks on sleep, the sleep hooks
+// with "pre", "mem" written to /sys/power/state, the hooks with "post",
 // PrepareForSleep(false). Only for the guest: it really suspends.
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kHooks = "/usr/lib/systemd/system-sleep";
 
+// How long delay locks may hold up a sleep: logind's InhibitDelayMaxSec.
+constexpr std::chrono::seconds kDelayMax{5};
+
+// A lock lasts while its taker keeps the write end of the pipe open; fd is
+// the read end, which hangs up when the lock is released.
+struct Inhibitor {
+    std::string what, who, why, mode;
+    uid_t uid;
+    pid_t pid;
+    int fd;
+};
+
+std::vector<Inhibitor> inhibitors;
 bool pendingSuspend = false;
 
 int Answer(sd_bus_message* call, void* answer, sd_bus_error*) {
@@ -36,11 +53,62 @@
     return sd_bus_reply_method_return(call, "s", "na");
 }
 
-int NoInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+void DropReleased() {
+    for (auto it = inhibitors.begin(); it != inhibitors.end();) {
+        pollfd hangup{it->fd, 0, 0};
+        if (::poll(&hangup, 1, 0) > 0) {
+            ::close(it->fd);
+            it = inhibitors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+int Inhibit(sd_bus_message* call, void*, sd_bus_error*) {
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+    if (r < 0)
+        return r;
+    if (std::strcmp(mode, "block") != 0 && std::strcmp(mode, "delay") != 0)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Invalid mode: %s",
+                                          mode);
+    sd_bus_creds* creds = nullptr;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds);
+    if (r >= 0)
+        r = sd_bus_creds_get_euid(creds, &uid);
+    if (r >= 0)
+        r = sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+    if (r < 0)
+        return r;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return -errno;
+    // The reply carries a duplicate, so the taker's becomes the only write end.
+    r = sd_bus_reply_method_return(call, "h", ends[1]);
+    ::close(ends[1]);
+    if (r < 0)
+        ::close(ends[0]);
+    else
+        inhibitors.push_back({what, who, why, mode, uid, pid, ends[0]});
+    return r;
+}
+
+int ListInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+    DropReleased();
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const auto& lock : inhibitors)
+        if (r >= 0)
+            r = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(),
+                                      lock.why.c_str(), lock.mode.c_str(),
+                                      static_cast<uint32_t>(lock.uid),
+                                      static_cast<uint32_t>(lock.pid));
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
     if (r >= 0)
@@ -54,6 +122,28 @@
     sd_bus_message_read(call, "b", &interactive);
     pendingSuspend = true;
     return sd_bus_reply_method_return(call, "");
+}
+
+bool DelaysSleep(const Inhibitor& lock) {
+    return lock.mode == "delay" && (":" + lock.what + ":").find(":sleep:") != std::string::npos;
+}
+
+// Returns once no delay lock on sleep is held, or after kDelayMax.
+void AwaitDelays() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDelayMax;
+    for (;;) {
+        DropReleased();
+        std::vector<pollfd> held;
+        for (const auto& lock : inhibitors)
+            if (DelaysSleep(lock))
+                held.push_back({lock.fd, 0, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (held.empty() || left <= 0)
+            return;
+        ::poll(held.data(), held.size(), static_cast<int>(left));
+    }
 }
 
 // Every hook, as systemd-sleep runs them: root, a clean environment.
@@ -83,6 +173,7 @@
 void Sleep(sd_bus* bus) {
     sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", 1);
     sd_bus_flush(bus);
+    AwaitDelays();
     RunHooks("pre");
     // A test of a request that returns with nothing slept leaves this file.
     const bool noSleep = ::access("/run/vm_logind.no-sleep", F_OK) == 0;
@@ -100,7 +191,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CanSuspend", "", "s", Answer, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CanHibernate", "", "s", CannotHibernate, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", NoInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Suspend", "b", "", Suspend, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END};
